The chunk size cases send the feed as a single chunk, so a client that joins several chunks wrongly, or checks just the first size, would pass them. Add answers with the feed split over chunks of several sizes, and answers whose second chunk size is bad.

`ofChunk` writes one size line, the whole `feed` and then `last`. The values given to it therefore vary how one size is spelled, but a client never has to go from one data chunk to the next in these cases. Two kinds of mistake stay hidden: losing or doubling bytes where chunks meet, and accepting a bad size once the first chunk is read. The size of the feed also has no letter in hex, since 96 bytes are written as 60, so the good sizes here never use the digits a to f.

I add a maker with the same signature as `ofChunk`, so that `addEach` can name and build its rows. Its value is the chunk size in decimal, and each size line comes from the length of the part that is really sent. Writing the split bodies out by hand would be hard to read and would break if the feed changed. Changing `ofChunk` itself would mix two questions, because its value is deliberately sent as it stands, even when it is wrong.

For the value 10, the present `ofChunk` sends the line 10 and then the whole feed. The new maker sends nine chunks announced as a and a final one announced as 6. For 95 it sends a chunk announced as 5f and then one byte. `mid` shortens the final part, so the size need not divide the feed. The value must be positive, or the loop would not end; the values 1, 10 and 95 all are. These answers are valid HTTP, so they should end with 0.

The bad sizes reuse `fff` and `xyz`, which already end with 1008 as a first size. Now they follow a correct chunk of 40 bytes, 28 in hex, so part of the body has been delivered when the error appears. I expect 1008 again, because the transfer is just as broken. The new names differ from the "chunk size" ones, which matters because `HostileAnswer::path` derives each path from the name. The test in `hostile_server_test.cpp` takes its rows from `serveHostileAnswers`, so it should need no change.

@@ -79,6 +79,16 @@
 Answer ofChunk(const QByteArray &value) {
     return raw(chunked + value + "\r\n" + feed + "\r\n" + last);
 }
+/// The feed in chunks of so many bytes, a positive decimal number; the final one can be shorter.
+Answer inChunks(const QByteArray &value) {
+    const int most = value.toInt();
+    QByteArray parts;
+    for (qsizetype at = 0; at < feed.size(); at += most) {
+        const QByteArray part = feed.mid(at, most);
+        parts += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return raw(chunked + parts + last);
+}
 Answer withHeader(const QByteArray &value) { return headed(value + "\r\n"); }
 Answer ofType(const QByteArray &value) { return headed("Content-Type: " + value + "\r\n"); }
 Answer withValidators(const QByteArray &value) {
@@ -142,6 +152,13 @@
     // a 0x prefix.
     addEach(rows, "chunk size", ofChunk, 1008,
             {"fff", "5", "fffffffffffffffff", "7fffffffffffffff", "-5", "", "xyz", "0x" + hexSize});
+    // The feed has 96 bytes, 60 in hex; chunks of 10 and 95 bytes have sizes with letters, a and 5f.
+    addEach(rows, "feed in chunks of", inChunks, 0, {"1", "10", "95"});
+    // A bad size behind a good chunk, when a part of the body has already arrived.
+    const QByteArray begun = chunked + "28\r\n" + feed.first(40) + "\r\n";
+    for (const char *const bad : {"fff", "xyz"})
+        rows.push_back({"second chunk size " + QByteArray(bad),
+                        raw(begun + bad + "\r\n" + feed.sliced(40) + "\r\n" + last), 1008});
     return rows;
 }
 
